Text that the driver returns is cut to fixed sizes. A result column's name or type name keeps at most 255 UTF-16 units, and a diagnostic message keeps at most 1023. A column named after a long expression therefore reaches the client under a shortened name, two such columns can end up with the same name, and a long server error loses its end. Column names, type names and error messages should arrive whole, up to the length that the ODBC call can return. Shorter texts should come out exactly as they do today.

Describe reads each column's name into a `SQLWCHAR` array of 256 elements and the type name into another of the same size. readDiagnostics reads each message into an array of 1024. In all three cases the driver reports how long the text is, and the code uses that length only to clamp: to 255 for the two names and to 1023 for the message. The driver says that there is more text, and the code drops it without any sign.

For column names this is a correctness problem, not a cosmetic one. A column without an alias can take the text of its expression as its name, and an expression easily passes 255 characters. The names in `columns_` are what the row writer receives in Init, so they probably become the keys or headings that a client sees. Two expressions that differ only after their first 255 units give two equal entries in `columns_`, and nothing later can tell these columns apart by name.

For messages the loss hurts diagnosis. The text goes into `d.message` and `d.text`, which become the error that callers get and the DatabaseError cause inside it. The end of a long message is often where the useful part stands, such as the value or the object that failed.

Take a column whose name has 300 characters, all in the basic plane. SQLDescribeColW sets `name_len` to 300 and writes 255 units and a terminator. Today `name_units` is the smaller of 300 and 255, so `columns_` gets the first 255 characters. With the change, 300 is not below the capacity of 256, so the name is asked for again with room for 512 units. The second call reports 300, which fits, and `columns_` gets all 300 characters.

A message of 1500 characters behaves the same way. Today `text` holds its first 1023 characters. With the change the first call reports 1500 against a capacity of 1024, the second call gets a buffer of 2048 units, and `text` holds all 1500 before trailing blanks and line feeds are trimmed.

The simplest remedy would be larger arrays. That only moves the limit, and arrays big enough for the longest text would put 64 KiB on the stack for each text. Asking for the length first with an empty buffer would double the driver calls for every column, although nearly every name is short. I prefer to keep the first call and its stack buffer as they are and to make a second call only when the reported length shows that the text did not fit. The usual query then makes exactly the calls it makes today.

The three places need the same logic, so it belongs in one helper, `wholeText`. It takes the buffer that the first call filled, its capacity, the reported length, an upper limit and a callable that repeats the call with a larger buffer. The callable returns the length in UTF-16 units, or nothing when the call fails. This hides the one difference between the calls: SQLColAttributeW takes and reports bytes, while SQLDescribeColW and SQLGetDiagRecW count characters.

The condition for asking again has to be exact. The capacity includes the terminator, so a buffer of 256 holds a text of 255 units completely, and a reported length of 255 needs no second call. A length of 256 does. The test is therefore `units >= capacity`, and names of up to 255 units take the same path and give the same result as now.

The next capacity is the larger of the reported length plus one and twice the old capacity. A driver that reports the full length, as ODBC asks, is satisfied after one repeat. Some drivers probably report no more than the capacity they were given. For them the length alone says only that the text is at least that long, and doubling reaches the end after a few rounds, where adding one unit at a time would crawl.

The loop also has to stop. The buffer size is passed as `SQLSMALLINT`, so it cannot exceed 32767, and `kMaxText` is that value. For the type name the size is in bytes, so its limit is half of that, 16383 units, which is 32766 bytes and still fits the type. The capacity at least doubles in each round or reaches the limit, so the loop ends. A text longer than the limit is still clamped to what the last buffer held.

A failed repeat must not make anything worse than it is today. If the second SQLDescribeColW failed and Describe returned that error, a query that works now with a shortened name would stop working. If a second SQLGetDiagRecW failed and ended the loop over the records, a real error would lose its message and SQLSTATE. So `wholeText` starts from the text that the first call delivered and replaces it only when the repeat succeeds and returns at least as much.

For the same reason the repeated calls write their other results into variables of their own. The SQL type that selects the reading plan, and the SQLSTATE and native code of a diagnostic record, keep coming from the first call. SQLGetDiagRecW can be asked for the same record number more than once, and it posts no records of its own, so repeating it for record `i` does not disturb the records that follow.

Callers need no change. Column names and messages keep their type and encoding, and the format of `d.text` stays. What callers can notice is longer text: a name, type name or message that used to end at the old limit now continues. A caller that stores messages in a field of fixed size would have to cope with that, which still has to be checked, but the interface promises no maximum length.

A test should pin the boundary and the long cases. Columns aliased with 255, 256 and 300 characters should come back with exactly those names, and two aliases of 300 characters that differ only in the last one should stay different. A name of more than 512 characters is worth adding, because a driver that reports only the capacity needs more than one repeat there. For messages, a statement whose error text runs past 1023 characters should give an error that contains the end of that text, with the same SQLSTATE as before.

@@ -3,6 +3,7 @@
 #include "db/odbc/odbc.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -18,9 +19,45 @@
 // How long opening a session may take when the context allows longer.
 constexpr std::chrono::seconds kLoginTimeout{5};
 
+// Sizes, in UTF-16 units and with the terminator, of the buffers that names and messages are first
+// read into. Nearly every text fits; wholeText reads a longer one again.
+constexpr SQLSMALLINT kNameUnits = 256;
+constexpr SQLSMALLINT kMessageUnits = 1024;
+
+// The largest buffer a call that returns text can be given: it takes the size as SQLSMALLINT.
+constexpr size_t kMaxText = static_cast<size_t>(std::numeric_limits<SQLSMALLINT>::max());
+
 // The W calls take a non-const SQLWCHAR pointer, so the UTF-16 string is passed by reference; it
 // must stay alive for the whole call that uses the pointer.
 SQLWCHAR* wide(std::u16string& s) { return reinterpret_cast<SQLWCHAR*>(s.data()); }
+
+// A length the driver reported, as a size; a negative one counts as 0.
+size_t unitCount(SQLSMALLINT n) { return static_cast<size_t>(std::max<SQLSMALLINT>(n, 0)); }
+
+// The whole of a text whose first read may have been cut.  `buf` has room
+// for `capacity` units, terminator included, and the driver reported a text
+// of `units`.  When that does not fit, `again(buffer, capacity)` repeats the
+// call with a larger buffer, of at most `limit` units; it returns the length
+// then reported, in units, or nothing when the call failed.
+template <typename Again>
+std::string wholeText(const SQLWCHAR* buf, size_t capacity, size_t units, size_t limit, Again again) {
+  std::u16string text(reinterpret_cast<const char16_t*>(buf), std::min(units, capacity - 1));
+  // 255 units fit a buffer of 256 with the terminator, 256 units do not.
+  while (units >= capacity && capacity < limit) {
+    // At least doubled, so a driver that reports no more than the capacity it was given is also
+    // read to the end in a few rounds.
+    capacity = std::min(std::max(units + 1, capacity * 2), limit);
+    std::u16string larger(capacity, u'\0');
+    std::optional<size_t> reported = again(wide(larger), static_cast<SQLSMALLINT>(capacity));
+    // A repeat that fails or returns less leaves the text already read: a cut text is better than
+    // none.
+    if (!reported || *reported < text.size()) break;
+    units = *reported;
+    larger.resize(std::min(units, capacity - 1));
+    text = std::move(larger);
+  }
+  return toUtf8(text);
+}
 
 // Whole seconds left before the context's deadline (at least 1), or 0 when
 // it has none.
@@ -326,25 +363,42 @@
   columns_.reserve(n);
   types_.reserve(n);
   for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(n); ++c) {
-    // A name longer than the buffer is cut: name_len reports the full length, so it is clamped
-    // below.
-    SQLWCHAR name[256];
+    // A name longer than the buffer is cut here: name_len reports the full length, and the name is
+    // read again below.
+    SQLWCHAR name[kNameUnits];
     SQLSMALLINT name_len = 0, sql_type = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
-    SQLRETURN rc = SQLDescribeColW(stmt, c, name, 256, &name_len, &sql_type, &size, &digits, &nullable);
+    SQLRETURN rc = SQLDescribeColW(stmt, c, name, kNameUnits, &name_len, &sql_type, &size, &digits, &nullable);
     if (!SQL_SUCCEEDED(rc)) return Fail(fail("describe column", rc));
-    SQLWCHAR type_name[256];
+    SQLWCHAR type_name[kNameUnits];
     SQLSMALLINT type_len = 0;
     // SQLColAttributeW takes and reports lengths in bytes, hence sizeof here and the division
     // below; SQLDescribeColW counts characters.
     rc = SQLColAttributeW(stmt, c, SQL_DESC_TYPE_NAME, type_name, sizeof(type_name), &type_len, nullptr);
     if (!SQL_SUCCEEDED(rc)) return Fail(fail("describe column", rc));
-    // A 300-character name gives name_len 300, but only the 255 units the buffer holds before its
-    // terminator are used.
-    const size_t name_units = std::min<size_t>(std::max<SQLSMALLINT>(name_len, 0), 255);
-    const size_t type_units = std::min<size_t>(std::max<SQLSMALLINT>(type_len, 0) / sizeof(SQLWCHAR), 255);
-    columns_.push_back(toUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(name), name_units)));
-    types_.push_back(toUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(type_name), type_units)));
+    // A 300-character name gives name_len 300 and is read once more with room for all of it. The
+    // column's other values are known from the first call, so those of the repeat are dropped.
+    auto name_again = [&](SQLWCHAR* buf, SQLSMALLINT capacity) -> std::optional<size_t> {
+      SQLSMALLINT again_len = 0, again_type = 0, again_digits = 0, again_nullable = 0;
+      SQLULEN again_size = 0;
+      if (!SQL_SUCCEEDED(SQLDescribeColW(stmt, c, buf, capacity, &again_len, &again_type, &again_size, &again_digits,
+                                         &again_nullable))) {
+        return std::nullopt;
+      }
+      return unitCount(again_len);
+    };
+    auto type_again = [&](SQLWCHAR* buf, SQLSMALLINT capacity) -> std::optional<size_t> {
+      SQLSMALLINT again_len = 0;
+      const auto bytes = static_cast<SQLSMALLINT>(capacity * sizeof(SQLWCHAR));
+      if (!SQL_SUCCEEDED(SQLColAttributeW(stmt, c, SQL_DESC_TYPE_NAME, buf, bytes, &again_len, nullptr))) {
+        return std::nullopt;
+      }
+      return unitCount(again_len) / sizeof(SQLWCHAR);
+    };
+    columns_.push_back(wholeText(name, kNameUnits, unitCount(name_len), kMaxText, name_again));
+    // The size in bytes must fit SQLSMALLINT too, which halves the limit in units.
+    types_.push_back(wholeText(type_name, kNameUnits, unitCount(type_len) / sizeof(SQLWCHAR),
+                               kMaxText / sizeof(SQLWCHAR), type_again));
     // The reading plan follows the SQL type code, while types_ keeps the driver's type name for
     // callers.
     plans_.push_back(readPlan(sql_type));
@@ -440,14 +494,24 @@
   for (SQLSMALLINT i = 1;; ++i) {
     SQLWCHAR state[6] = {};
     SQLINTEGER native = 0;
-    SQLWCHAR msg[1024];
+    SQLWCHAR msg[kMessageUnits];
     SQLSMALLINT len = 0;
     // Records are numbered from 1; the loop stops at the first one the driver does not return.
-    if (!SQL_SUCCEEDED(SQLGetDiagRecW(type, h, i, state, &native, msg, 1024, &len))) break;
+    if (!SQL_SUCCEEDED(SQLGetDiagRecW(type, h, i, state, &native, msg, kMessageUnits, &len))) break;
     // A SQLSTATE has exactly five characters; the sixth element of the buffer is its terminator.
     std::string st = toUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(state), 5));
-    std::string text = toUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(msg),
-                                                  std::min<size_t>(std::max<SQLSMALLINT>(len, 0), 1023)));
+    // The same record may be read again: SQLGetDiagRecW posts no records of its own. The SQLSTATE
+    // and native code stay those of the first read.
+    auto message_again = [&](SQLWCHAR* buf, SQLSMALLINT capacity) -> std::optional<size_t> {
+      SQLWCHAR again_state[6] = {};
+      SQLINTEGER again_native = 0;
+      SQLSMALLINT again_len = 0;
+      if (!SQL_SUCCEEDED(SQLGetDiagRecW(type, h, i, again_state, &again_native, buf, capacity, &again_len))) {
+        return std::nullopt;
+      }
+      return unitCount(again_len);
+    };
+    std::string text = wholeText(msg, kMessageUnits, unitCount(len), kMaxText, message_again);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     if (i == 1) {
       d.sqlstate = st;
